Some printer messages depend on the model's recovery and cancel methods, but the handler chain tests only check what the user sees under the default configuration. Please cover the messages shown for the busy code 47 and the fatal codes 49 and 54 on differently configured models, including a return to default ids after a configuration change. Otherwise a model could show the wrong instructions unnoticed.

The handler tests send a code through the chain with Handle and compare the calls that the user interface records. The expectation at the end of the busy-printer test shows the limit of this: it lists "ShowMessage 22 0", and 22 is the id for a model whose recovery and cancel methods are not configured. MessageConfig takes three values from dictionary keys 96, 97 and 98, and MapUIOError is the function that turns a code into a message id for a given engine. If a link showed a fixed id or mapped the code with an empty configuration, an expectation of 22 would still hold.

I want to drive the real links with a configured dictionary and check the recorded calls. Calling MapUIOError directly would not close the gap, because it says nothing about which id a link passes to ShowFatal or ShowMessage. Computing the expected ids with MessageForCode is possible too, but I prefer literal strings: a row then states exactly what the user sees, and a mistake in the mapping cannot hide in the expectation. A small fixture helper that takes a MessageConfig and stores its three fields keeps the key numbers out of the cases. It sits beside Handle, since both prepare or drive the chain.

Codes 49, 54 and 47 suit this because they cover two ways of telling the user: the first two are fatal and answer 3, while 47 is a busy code that answers 2 and, in mode 1, appears as a plain message. With recovery and cancel both 0, the three codes should give "ShowFatal 29", "ShowFatal 38" and "ShowMessage 24 0". With recovery 2 and cancel 1, the ids become 30, 39 and 25, and with recovery 5 and cancel 1 they become 31, 40 and 26. Today's expectation for code 47 remains "ShowMessage 22 0", which only pins the default id.

The order of the rows matters. The last row has recovery 0 and cancel -1, which is not a configured pair, so the ids must fall back to 28, 37 and 22. Because it follows three configured rows on the same engine, it also catches a link that keeps the configuration it saw first. Key 96 is stored as well, so that each row describes a whole configuration, but none of the three codes is there to test the all-in-one setting.

State carried between rows needs some care. Code 47 pauses the job, and a job that is already paused may be treated differently, so I clear the pause at the start of each row. I also reset the user interface there, so each comparison sees one row's calls. The fatal codes run before mode 1 is loaded, and all three calls are compared together in order. Each check carries the recovery and cancel values, so a failure identifies its row. The handlers themselves need no change: they probably already map through MapUIOError, and the new test holds them to that.

@@ -91,6 +91,13 @@
     }
     // The cast lets tests pass plain numbers, including 99, which lies past the mapping table.
     int Handle(int code) { return chain.HandleErrors(&engine, static_cast<COMM_ErrCode>(code)); }
+    // Stores a model's configuration under the dictionary keys that the message ids depend on.
+    void Configure(const jobctl::MessageConfig& config)
+    {
+        dict.StoreInt(96, config.aioDevices);
+        dict.StoreInt(97, config.recoveryMethod);
+        dict.StoreInt(98, config.cancelMethod);
+    }
 
     StandInDictionary dict;
     UIO_CMD ui;
@@ -249,6 +256,35 @@
     EXPECT_EQ(ui.Calls(), (Calls{"ShowMessage 22 0", "ShowWarning 57", "AskUser 23 -> 1"}));
 }
 
+// The links show the id that belongs to the configured model, not the default one. Each row lists
+// what codes 49, 54 and 47 show, in that order. The last row goes back to the default ids, so a
+// link that kept an earlier configuration would fail there.
+TEST_F(HandlersTest, TheShownMessagesFollowTheConfiguredModel)
+{
+    struct Case {
+        jobctl::MessageConfig config;
+        Calls shown;
+    } cases[] = {
+        {{1, 0, 0}, {"ShowFatal 29", "ShowFatal 38", "ShowMessage 24 0"}},
+        {{3, 2, 1}, {"ShowFatal 30", "ShowFatal 39", "ShowMessage 25 0"}},
+        {{0, 5, 1}, {"ShowFatal 31", "ShowFatal 40", "ShowMessage 26 0"}},
+        {{0, 0, -1}, {"ShowFatal 28", "ShowFatal 37", "ShowMessage 22 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.config.recoveryMethod) + "," +
+                     std::to_string(c.config.cancelMethod));
+        // Code 47 pauses the job, so each row starts without the pause of the row before.
+        engine.SetPause(false);
+        ui.Reset();
+        Configure(c.config);
+        EXPECT_EQ(Handle(49), 3);
+        EXPECT_EQ(Handle(54), 3);
+        ui.LoadScript("mode 1\n");
+        EXPECT_EQ(Handle(47), 2);
+        EXPECT_EQ(ui.Calls(), c.shown);
+    }
+}
+
 // The first loop's codes map to warning ids 2, 3, 5 and 9. Each code in the second loop has id -1
 // or lies past the table, so it answers 0 and shows nothing.
 TEST_F(HandlersTest, WarningsAndCodesNoLinkTakes)
